The icat test sends a single small two-colour picture, whose data always fits in one Kitty graphics command. A real photograph or screenshot makes icat split the data over several commands, and this file never runs that path with the real program. A mistake in joining the pieces could therefore go unnoticed here.

Please also cover a picture too large for one command, and have the test confirm that it really is too large. It should meet the same expectations as the small picture, and the existing case must keep its name and its checks.

The present test writes the picture from `picture()` to a PNG file, runs icat on it, and compares what the host receives with the original width, height and bytes. That picture is 24x12, red and blue, and it is the single input. The Kitty graphics protocol allows at most 4096 bytes of base64 data in one command, and longer data has to arrive in chunks. The present input never gets near that limit, so the terminal's joining of chunks is not exercised with icat as the sender.

The arithmetic shows this clearly. 24 times 12 is 288 pixels, or 1152 bytes of RGBA. Even without any compression, base64 turns those into 1536 characters, and the PNG form of two flat colours is smaller still. The terminal keeps a chunked transmission in `KittyGraphicsPending`, which decodes each chunk as it arrives and carries trailing base64 symbols over to the next one. An error in that state would leave the 24x12 case green.

The new input has to be large after PNG compression, not just large in pixels. A bigger red and blue picture would compress to very little and might still fit in one command. I therefore use noise: 64x48 opaque pixels whose colour bytes come from `std::mt19937`. That gives 3072 pixels with 9216 colour bytes that deflate cannot usefully shrink. Those bytes alone make 12288 base64 characters, which is three full commands before any PNG overhead. The engine is default-constructed and its sequence is fixed by the C++ standard, so the same picture is sent on each run and a failure can be reproduced.

Size also has an upper bound. If the picture were larger than the window, icat would scale it down, and a pixel-by-pixel comparison would no longer make sense. The body gives icat a window of 800x480 pixels, and 64x48 fits inside that easily, so icat should pass the file on unscaled, as it does for the small picture. Alpha stays at 255 throughout, so blending or premultiplication cannot blur the comparison.

The expectations are the same for both pictures, so I do not want a second copy of the test body. I turn the body into a helper, `expectIcatShows`, which takes the image as a parameter, and each test calls it. A value-parameterised test would also work, but it would change the name of `DetectsSupportAndShowsTheImage`, and anyone filtering by that name would lose it. The helper returns void, so `FAIL` and the `ASSERT_` macros remain legal in it. It is the last call in both tests, so an early return from it skips nothing that matters.

The new case also needs to prove its own premise. If someone later shrinks the noise picture or makes it compressible, the test would still pass while covering nothing new. Before running icat, it therefore asserts that the base64 form of the encoded PNG is longer than `kMaxCommandPayload`, which is 4096. I considered searching icat's output for the protocol's continuation key instead, but that would tie the test to how one icat version writes its control data. The size follows from the input and the protocol limit alone. The encoder runs once for this check and once in the helper, which costs little at 64x48.

With the present lines, only the 1152-byte picture is compared. With the new lines, that comparison still runs under the old test name, and `ShowsAnImageSentInSeveralChunks` compares all 12288 RGBA bytes of the noise picture as well. A dropped, repeated or misaligned chunk would either make the PNG undecodable or change some of those bytes. Noise helps here too, because swapped regions cannot happen to look alike, as they could in a flat red area.

The last check, that `imagesById` is empty, also applies to the chunked case. icat sends the picture without an image id, so a picture that arrives in several pieces should be shown and not kept, just like one that arrives whole. The comment at the top of the file describes a single picture, so it has to mention both sizes.

@@ -3,12 +3,14 @@
 // real pty: it first detects graphics support by asking the terminal (a Kitty graphics query with the data
 // inline and one naming a file), then sends the image. The detection must succeed, icat must exit 0, and the
 // picture must reach the host with its real size and pixels. icat sends it without an image id, so it is
-// shown and not kept in the terminal's image store.
+// shown and not kept in the terminal's image store. This holds for a picture that fits one graphics command
+// and for one whose data icat has to split over several.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "Ondrel/Graphics/KittyGraphicsState.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kKitty = "/usr/bin/kitty";
+
+// The Kitty graphics protocol's limit on the base64 data of one command; longer data is sent in chunks.
+constexpr size_t kMaxCommandPayload = 4096;
 
 // A 24x12 picture: red on the left half, blue on the right.
 OndrelTest::RgbaImage picture() {
@@ -35,13 +40,25 @@
     return image;
 }
 
-}  // namespace
+// A 64x48 picture of opaque noise, which PNG cannot compress to fit one command. The generator starts from
+// its default seed, so every run sends the same picture.
+OndrelTest::RgbaImage noisePicture() {
+    OndrelTest::RgbaImage image;
+    image.width = 64;
+    image.height = 48;
+    std::mt19937 random;
+    for (int64_t i = 0; i < image.width * image.height; i++) {
+        const uint32_t bits = uint32_t(random());
+        image.bytes.insert(image.bytes.end(), {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), 255});
+    }
+    return image;
+}
 
-TEST(KittyIcat, DetectsSupportAndShowsTheImage) {
+// Runs icat on `image` and checks the detection, the exit code and what the host was given to show.
+void expectIcatShows(const OndrelTest::RgbaImage& image) {
     if (!std::filesystem::exists(kKitty)) FAIL() << "kitty is not installed (package kitty)";
     OndrelTest::TemporaryDirectory directory;
     const std::string path = directory.file("picture.png");
-    const OndrelTest::RgbaImage image = picture();
     OndrelTest::writeFileBytes(path, OndrelTest::encodeRgbaPng(image));
 
     OndrelTest::TerminalProcessHarness harness(80, 24, OndrelTest::TestLoop::Clock::Real);
@@ -70,3 +87,16 @@
     // An image sent without an id is only shown: nothing is left in the store for later commands.
     EXPECT_TRUE(harness.terminal().kittyGraphicsState().imagesById.empty());
 }
+
+}  // namespace
+
+TEST(KittyIcat, DetectsSupportAndShowsTheImage) {
+    expectIcatShows(picture());
+}
+
+TEST(KittyIcat, ShowsAnImageSentInSeveralChunks) {
+    const OndrelTest::RgbaImage image = noisePicture();
+    // The picture is only of use here while its data does not fit one command.
+    ASSERT_GT(OndrelTest::base64Encode(OndrelTest::encodeRgbaPng(image)).size(), kMaxCommandPayload);
+    expectIcatShows(image);
+}
